When a bitmap is copied into a DirectDraw surface, the pixel loops work out the same things again for every pixel: where a column lands when mirrored, how a colour component fits its 16-bit field, and how far to step away from the transparent value. None of this depends on more than the column, the component value or the surface format. Lost surfaces are copied again from their files, so the waste is repeated at a moment the player notices. Please rework the copy loops so this is settled before the pixels are visited. Every copied pixel must stay exactly as it is today.

The copying has three pixel loops: the 8-bit loop in CopyBitmap, the 16-bit loop for 24- and 32-bit pictures in the same function, and ConvertedCopy for the other combinations. Each loop calls Mirrored(x, u) for every pixel, although the result depends only on the column and the unit. A picture of 480 rows therefore computes the same set of column positions 480 times.

The 16-bit loop does more. For each pixel that is not the key colour it multiplies blue, green and red by the field maximum, divides by 255 and shifts. A component has only 256 possible values, so 768 results cover any picture. A picture of 640 by 480 has 307,200 pixels and can go through up to 921,600 of these scalings. A compiler may turn the division by the constant 255 into a multiplication, but it cannot do that for a mirror unit that is known only at run time.

ConvertedCopy does the equivalent with its own rounding. It finds the shift and width of each mask before the loop, which is right, but it then applies three pairs of shifts to every 16-bit pixel. The setup also needs a lambda, six named numbers and calls to Bits, and those lines hide a simple idea: keep the top bits of each component and move them to the field.

This matters because the copy does not run only at first load. DDReloadSurface is called from the presentation code and from the scene manager, and it goes back through CopyBitmap. When several surfaces are lost together, the cost is probably paid for many pictures in a row, while the player waits for the screen to return.

I want the loops to read prepared values. MirroredColumns returns the mirrored position of each column, and ComponentTable holds the shifted bits for each value of red, green and blue, so a 16-bit pixel becomes three look-ups joined with an OR. The tables are filled for each copy. Keeping them between copies would require checking that g_pfSurface has not changed, and filling 768 entries is too cheap to justify that state.

The two 16-bit conversions must not be merged, even though they now share a table type. ScaledComponents scales to the field's maximum, while FillTopBits discards the low bits. They give different pixels, and artwork may depend on either one. Only the way the table is filled differs, which also makes the distinction easier to see than two long expressions inside separate loops.

Take the colour red 200, green 100, blue 50 on a 5-6-5 surface. The present 16-bit loop computes 200 * 31 / 255 = 24, 100 * 63 / 255 = 24 and 50 * 31 / 255 = 6, and stores 0xC306. With the table, r[200] is 24 << 11, g[100] is 24 << 5 and b[50] is 6, so the stored value is again 0xC306. In ConvertedCopy the same colour keeps its top bits as 25, 25 and 6, which gives 0xCB26 both with the present shifts and with the entries from FillTopBits.

The step away from the transparent value can also move out of the loop. Today a colour that is not the key but converts to g_dwTransmit has its blue field tested, and then out becomes out - 1 or out + 1. At that point out equals g_dwTransmit by definition, so the replacement is the same number for the whole copy. I compute it once as offTransmit, from g_dwTransmit and the blue field of g_pfSurface.

A concrete case is the key 255, 0, 255 with g_dwTransmit equal to 0xF81F on a 5-6-5 surface. A source pixel of 255, 3, 255 is not the key, but its green scales to 3 * 63 / 255 = 0, so it also converts to 0xF81F. Its blue field is 31, the maximum, so the present lines store 0xF81E. The new lines find the blue field of g_dwTransmit full, set offTransmit to 0xF81E and store the same value. A pixel that matches the key exactly still becomes g_dwTransmit.

The loops treat incomplete mirror cells differently, and I leave that alone. With width 50 and unit 32, column 32 maps to 63. The 8-bit loop breaks out of the row there, whereas the 16-bit loop only skips the pixel and continues, so column 46 still lands at 49 if the surface is 50 wide. ConvertedCopy trims its width to whole cells, which gives 32 here. The column table returns the same positions, and each loop keeps its own reaction to a position that is too large.

Two small simplifications fit here. In the 8-bit loop, done is set immediately before a break that already leaves the row loop, so the flag does nothing and a plain break is enough. In the 16-bit loop, the test ty >= sh is repeated for each column although it depends only on the row. Testing it before the column loop skips the same pixels.

I build the column table in CopyBitmap right after the mirror units are known, and pass it to ConvertedCopy. One table then serves whichever branch runs, and its memory is allocated before any surface is locked, so a failed allocation cannot leave a lock behind. Rows keep the direct Mirrored(y, v) call, because one call per row is negligible. A table for rows would only add memory.

ConvertedCopy fills its component table only when bpp is 16. For 8-bit surfaces the loop still writes a palette index, or 0 for a picture of more than 8 bits per pixel, and for other depths it still writes the value of PixelRGB as read. An empty mask still gives zeros, because the shift and width are both 0 and any component shifted right by 8 is 0. The public signatures do not change, so callers compile and behave as before. ConvertedCopy takes one more argument, but it is local to this file.

Tests should pin down the stored pixels rather than the speed. Useful cases are the colour above through both 16-bit conversions, expecting 0xC306 and 0xCB26, and the near-key colour, expecting 0xF81E. A second near-key case should use a transparent value whose blue field is not full, so that the step goes upward. For mirroring, a picture of width 50 with unit 32 at both 8 and 16 bits would catch an accidental unification of the different edge rules. A picture whose mirrored rows run past the surface height would cover the row test that moves out of the column loop.

@@ -1,6 +1,7 @@
 // Copies of bitmap files into DirectDraw surfaces, mirrored pictures and
 // reloads of lost surfaces.
 #include <cstring>
+#include <vector>
 
 #include "data/log.h"
 #include "media/blit.h"
@@ -31,10 +32,48 @@
   StorePixelBits(bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * (bpp / 8), bpp, v);
 }
 
+// Mirrored() for each column from 0 to width - 1, worked out once so that the pixel loops do not
+// divide by the unit again in every row: with unit 32, column 0 gives 31 and column 32 gives 63.
+std::vector<int> MirroredColumns(int width, int unit) {
+  std::vector<int> cols(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) cols[x] = Mirrored(x, unit);
+  return cols;
+}
+
+// The pixel bits of every value of the three 8-bit components, already shifted to their fields, so
+// that a 16-bit pixel takes three look-ups.
+struct ComponentTable {
+  DWORD r[256], g[256], b[256];
+  DWORD Pixel(DWORD red, DWORD green, DWORD blue) const { return r[red] | g[green] | b[blue]; }
+};
+
+// Scales each 8-bit component to its field's maximum: with a 5-bit field (max 31), 200 gives
+// 200 * 31 / 255 = 24.
+ComponentTable ScaledComponents(const PIXELFORMATDATA& pf) {
+  ComponentTable t;
+  for (int i = 0; i < 256; ++i) {
+    t.r[i] = static_cast<DWORD>(i * pf.nRMax / 255) << pf.nRShift;
+    t.g[i] = static_cast<DWORD>(i * pf.nGMax / 255) << pf.nGShift;
+    t.b[i] = static_cast<DWORD>(i * pf.nBMax / 255) << pf.nBShift;
+  }
+  return t;
+}
+
+// Fills the 256 entries of one component by keeping its top bits: with the red mask 0xF800, 0xFF
+// gives 0x1F << 11.
+void FillTopBits(DWORD* entries, DWORD mask) {
+  // Position of the mask's lowest set bit: 0xF800 gives 11; an empty mask gives 0.
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  const int width = Bits(static_cast<int>(mask >> shift));
+  for (int i = 0; i < 256; ++i) entries[i] = (static_cast<DWORD>(i) >> (8 - width)) << shift;
+}
+
 // Copies through a colour conversion to the surface's format, as a device
 // context draw does: 16 bits keep the high bits of each component.  Mirror
 // units mirror every whole cell; pixels outside whole cells stay as they are.
-void ConvertedCopy(DDSURFACEDATA* sd, const DibImage& img, int u, int v) {
+// `cols` holds the mirrored position of each column of the picture.
+void ConvertedCopy(DDSURFACEDATA* sd, const DibImage& img, int u, int v, const std::vector<int>& cols) {
   IDirectDrawSurface7* s = sd->lpDDS ? sd->lpDDS->lpSurface : nullptr;
   if (!s) return;
   DDSURFACEDESC2 desc{};
@@ -42,18 +81,13 @@
   if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
   const int bpp = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
   const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-  // Position of the mask's lowest set bit: 0xF800 gives 11; an empty mask gives 0.
-  auto shiftOf = [](DWORD m) {
-    int sh = 0;
-    while (m && !(m & 1)) {
-      m >>= 1;
-      ++sh;
-    }
-    return sh;
-  };
-  const int rs = shiftOf(pf.dwRBitMask), gs = shiftOf(pf.dwGBitMask), bs = shiftOf(pf.dwBBitMask);
-  const int rb = Bits(static_cast<int>(pf.dwRBitMask >> rs)), gb = Bits(static_cast<int>(pf.dwGBitMask >> gs));
-  const int bb = Bits(static_cast<int>(pf.dwBBitMask >> bs));
+  // Only 16-bit pixels are put together from the table.
+  ComponentTable table{};
+  if (bpp == 16) {
+    FillTopBits(table.r, pf.dwRBitMask);
+    FillTopBits(table.g, pf.dwGBitMask);
+    FillTopBits(table.b, pf.dwBBitMask);
+  }
   // Trimmed to whole mirror cells: width 100 with unit 32 gives 96.
   const int w = u > 0 ? (img.width / u) * u : img.width;
   const int h = v > 0 ? (img.height / v) * v : img.height;
@@ -62,20 +96,15 @@
   for (int y = 0; y < h && y < sh; ++y) {
     const int fy = Mirrored(y, v);
     for (int x = 0; x < w && x < sw; ++x) {
-      const int fx = Mirrored(x, u);
+      const int fx = cols[x];
       DWORD value;
       if (bpp == 8) {
         // 8-bit surfaces take palette indices; a truecolour picture writes 0 there.
         value = static_cast<DWORD>(img.bitsPerPixel <= 8 ? img.PixelIndex(fx, fy) : 0);
       } else {
-        const DWORD rgb = img.PixelRGB(fx, fy);
-        const DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        // Keeps each component's top bits: with a 5-bit red at shift 11, r = 0xFF gives 0x1F <<
-        // 11. Surfaces of other depths take the RGB value as read.
-        if (bpp == 16)
-          value = ((r >> (8 - rb)) << rs) | ((g >> (8 - gb)) << gs) | ((b >> (8 - bb)) << bs);
-        else
-          value = rgb;
+        // Surfaces of depths other than 16 take the RGB value as read.
+        value = img.PixelRGB(fx, fy);
+        if (bpp == 16) value = table.Pixel((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
       }
       PutPixel(bits, desc.lPitch, bpp, x, y, value);
     }
@@ -93,6 +122,8 @@
   if (!LoadBmpFile(file, img)) return false;
   const int W = img.width, H = img.height;
   const int u = mirrorW > 0 ? mirrorW : 0, v = mirrorH > 0 ? mirrorH : 0;
+  // Built before any surface is locked; whichever copy runs below reads it.
+  const std::vector<int> cols = MirroredColumns(W, u);
   if (bpp == 8) {
     DDSURFACEDESC2 desc{};
     BYTE* bits = nullptr;
@@ -104,18 +135,14 @@
                   static_cast<int>(desc.dwHeight), W, H);
       } else if (bits) {
         const int bytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) / 8;
-        bool done = false;
-        for (int y = 0; y < H && !done; ++y) {
+        for (int y = 0; y < H; ++y) {
           const int ty = Mirrored(y, v);
           // A row whose mirrored position falls past the picture ends the whole copy; such a
           // column ends only its row.
-          if (ty >= H) {
-            done = true;
-            break;
-          }
+          if (ty >= H) break;
           const BYTE* row = img.TopRow(y);
           for (int x = 0; x < W; ++x) {
-            const int tx = Mirrored(x, u);
+            const int tx = cols[x];
             if (tx >= W) break;
             // Palette pictures give their indices; others their bytes as they stand.
             const BYTE value = img.bitsPerPixel <= 8 ? static_cast<BYTE>(img.PixelIndex(x, y)) : row[x];
@@ -134,31 +161,26 @@
         // context the key is black.
         const RGBTRIPLE key = lpDDCon ? lpDDCon->rgbTransmit_16 : RGBTRIPLE{0, 0, 0};
         const PIXELFORMATDATA& pf = g_pfSurface;
+        const ComponentTable table = ScaledComponents(pf);
+        // No other colour may become the transparent value: one that would is written one step off
+        // it, downward when the blue field of the transparent value is already at the maximum.
+        const DWORD blueMax = static_cast<DWORD>(pf.nBMax);
+        const bool blueFull = ((g_dwTransmit >> pf.nBShift) & blueMax) == blueMax;
+        const DWORD offTransmit = blueFull ? g_dwTransmit - 1 : g_dwTransmit + 1;
         const int bytes = img.bitsPerPixel / 8;
         const int sw = static_cast<int>(desc.dwWidth), sh = static_cast<int>(desc.dwHeight);
         for (int y = 0; y < H; ++y) {
           const int ty = Mirrored(y, v);
+          if (ty >= sh) continue;
           const BYTE* row = img.TopRow(y);
           for (int x = 0; x < W; ++x) {
-            const int tx = Mirrored(x, u);
-            if (tx >= sw || ty >= sh) continue;
+            const int tx = cols[x];
+            if (tx >= sw) continue;
             const BYTE b = row[x * bytes], g = row[x * bytes + 1], r = row[x * bytes + 2];
-            DWORD out;
-            if (r == key.rgbtRed && g == key.rgbtGreen && b == key.rgbtBlue) {
-              out = g_dwTransmit;
-            } else {
-              // Scales each 8-bit component to its field's maximum: with a 5-bit field (max 31),
-              // 200 gives 200 * 31 / 255 = 24.
-              out = (static_cast<DWORD>(b * pf.nBMax / 255) << pf.nBShift) |
-                    (static_cast<DWORD>(g * pf.nGMax / 255) << pf.nGShift) |
-                    (static_cast<DWORD>(r * pf.nRMax / 255) << pf.nRShift);
-              // No other colour may become the transparent value.
-              if (out == g_dwTransmit) {
-                // The colour is moved one step off the transparent value, downward when its blue
-                // field is already at the maximum.
-                const DWORD blue = (out >> pf.nBShift) & static_cast<DWORD>(pf.nBMax);
-                out = blue == static_cast<DWORD>(pf.nBMax) ? out - 1 : out + 1;
-              }
+            DWORD out = g_dwTransmit;
+            if (r != key.rgbtRed || g != key.rgbtGreen || b != key.rgbtBlue) {
+              out = table.Pixel(r, g, b);
+              if (out == g_dwTransmit) out = offTransmit;
             }
             PutPixel(bits, desc.lPitch, 16, tx, ty, out);
           }
@@ -169,7 +191,7 @@
   } else {
     // Every other combination, such as truecolour surfaces or a palette picture going to 16 bits,
     // goes through the converted copy.
-    ConvertedCopy(sd, img, u, v);
+    ConvertedCopy(sd, img, u, v, cols);
   }
   // Recording the file and mirror units lets DDReloadSurface repeat this copy after the surface is
   // lost.
